Headless input is scheduled with a time, but the button and modifier bits it reports follow the order of the scheduling calls. A test that schedules a mouse move for 200 and then Shift down for 100 gets a move without Shift. Mouse messages, key messages, the auto-repeat mark and the system-key choice should reflect the buttons and keys down when the input is delivered. A key released elsewhere should count as released right after the most recently scheduled input, or at once if that input is already delivered. Input scheduled in time order must report what it does today.

The headless backend keeps scheduled input in a map keyed by time and sequence number, and `poll` delivers it in that order. The parameters of each message are complete before the message enters the map, however. `press`, `release`, `move`, `wheel_delta` and `click` call `mk()` while scheduling, and `key_down` and `key_up` read `control_`, `shift_`, `alt_` and `down_` at the same moment. The messages therefore arrive in time order but describe the state that held in call order.

The two orders agree as long as a test schedules everything in ascending time. They part as soon as it does not, which is a natural way to write a test: first the mouse gesture, then the modifier that spans it. The comment above `press` admits that the bits follow the order of calls, not their times. That conflicts with the backend's input contract, where the `MK_` bits stand for the buttons held after the event and the modifiers held.

Take a clock at 0, a `move` scheduled for 200, and then `key_down` of `VK_SHIFT` for 100 with its `key_up` for 300. Today `mk()` runs while `shift_` is still 0, so the move arrives with wParam 0, although Shift went down 100 ms earlier and is still down. With the state read at delivery, the key-down at 100 sets `shift_` to 1, and the move at 200 arrives with `MK_SHIFT`, which is 0x0004.

The opposite error exists too. If `press` of button 1 is scheduled for 300 and a `move` for 100 afterwards, the move carries `MK_LBUTTON` today, so the program sees a drag before any button is down. Read at delivery, the move at 100 has wParam 0 and the press at 300 has `MK_LBUTTON`. Keys behave alike: 'A' going down scheduled for 200 and then for 100 marks the one at 100 as the auto-repeat today, while the one at 200 should carry `KEY_WAS_DOWN`.

The fix is to move the state change and the reading of the state into `poll`. An `Input` then holds only what the caller said: the message, the position or typed byte, the wheel turn, and the button bits it presses or releases. Just before posting, `take_effect` applies the input to the state and merges the resulting bits into wParam or lParam.

I considered keeping the computation at scheduling time and recomputing the pending entries whenever something is inserted before them. That needs a saved state to replay from and a second pass over the map for each insertion, and `poll` already walks the entries in the right order. Requiring ascending times would be simpler still, but it would take away something the `at` parameter plainly offers.

Merging by OR is safe for these messages. `wheel_wparam` puts the `MK_` bits in the low word and the turn in the high word, so scheduling with 0 for the bits and adding them later gives the same value as passing them in. The same holds for `key_lparam`: each flag has its own bit, and the repeat count of 1 is present in both operands. The typed byte and the second-key mark stay in the scheduled value, and the Control, Shift, Alt and repeat bits join at delivery.

The order of operations inside one key message has to stay as it is. A key-down updates the modifier before reading it, so Control's own down reports Control held and Alt's own down becomes `WM_SYSKEYDOWN`. A key-up reads `alt_` before the release, so Alt's own up is still `WM_SYSKEYUP`. The repeat flag is read from `down_` before the slot is set. I schedule plain `WM_KEYDOWN` and `WM_KEYUP` and switch to the system variants at delivery, since only then is it known whether Alt is down.

`click` is a deliberate exception to button tracking: it sends a button-down with `MK_LBUTTON` and leaves `buttons_` alone, so later messages do not report the button as held. The message number alone therefore cannot decide whether `buttons_` changes. That is why the input carries explicit masks for the bits it presses and releases. `press` and `release` fill them, and `click` leaves both at 0 and keeps `MK_LBUTTON` in its own wParam.

`release_elsewhere` needs care, because it takes no time and produces no message. Today it clears the state at once, which works because everything scheduled before it already has its bits fixed. With the state read at delivery, clearing at once would come too early: for Control down at 100, focus lost at 200 and then `release_elsewhere`, the pending key-down would set `control_` again afterwards, and a key typed at 500 would wrongly report Control held.

So I attach the release to the most recently scheduled input and apply it directly after that input is delivered. In the example it takes hold at 200, and the key at 500 reports no Control. If the last scheduled input has already been delivered, there is nothing to wait for and the state changes immediately. One consequence is that input scheduled after the call but for a time before that last input still sees the key as held, which fits a timeline ordered by time.

A separate map entry for the silent release would also work, but it would be counted by code that treats each entry as real input. `poll` would reset `last_input_` for it, and a program waiting with nothing else to come would probably be woken for an entry that posts nothing. Keeping the release inside an existing `Input` avoids this, and the number of map entries remains the number of scheduled messages.

Input whose window has gone is still dropped, but its effect on the keyboard and buttons must remain. A key pressed for a destroyed window is still physically down, and today its state change happens regardless of the target. `take_effect` therefore runs before the `IsWindow` check, and the releases attached to the input run whether or not the message was posted.

Tests should pin the move scheduled before an earlier Shift, the move before a later press, and the repeat mark on two downs of one key scheduled in reverse. One more should hold Control, lose the focus, call `release_elsewhere` while all of that is pending, and check that a later key carries no `KEY_CONTROL_HELD`. Callers that schedule in ascending time get the same values as before, because equal times keep their call order through `seq_` and the state then passes through the same steps.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace px {
 namespace headless {
@@ -20,12 +21,15 @@
 namespace {
 
 // One scheduled message. A null hwnd means the input goes to whichever window first_window finds
-// when poll delivers it.
+// when poll delivers it. The parameters hold only what the caller stated; the bits for held
+// buttons and modifiers are added at delivery.
 struct Input {
     HWND hwnd;
     unsigned msg;
     WPARAM wp;
     LPARAM lp;
+    unsigned pressed, released;  // MK_ bits of the buttons this input presses and releases
+    std::vector<unsigned> released_after;  // keys released elsewhere right after this input
 };
 
 // Returns the first entry of all_windows that IsWindow accepts, or nullptr when there is none. In
@@ -47,15 +51,69 @@
 
     // Delivers every input due at or before now_, in order of time and then of scheduling, since
     // the map's key is (time, sequence). Each delivery resets last_input_ for the idle limit. An
-    // input whose target no longer exists is still removed, so it is dropped.
+    // input whose target no longer exists is still removed, so its message is dropped, but the
+    // buttons and keys it changes are changed all the same.
     void poll() override {
         while (!inputs_.empty() && inputs_.begin()->first.first <= now_) {
-            Input in = inputs_.begin()->second;
+            Input in = std::move(inputs_.begin()->second);
             inputs_.erase(inputs_.begin());
             last_input_ = now_;
+            take_effect(in);
             HWND target = in.hwnd ? in.hwnd : first_window();
             if (IsWindow(target)) post_input(target, in.msg, in.wp, in.lp);
+            for (unsigned vk : in.released_after) set_key(vk, false);
         }
+    }
+
+    // Applies the input to the buttons and keys held, then adds the held bits to its parameters.
+    // Running at delivery, it sees the state in order of time, whatever the order of the calls.
+    void take_effect(Input& in) {
+        switch (in.msg) {
+            case WM_LBUTTONDOWN:
+            case WM_MBUTTONDOWN:
+            case WM_RBUTTONDOWN:
+            case WM_LBUTTONUP:
+            case WM_MBUTTONUP:
+            case WM_RBUTTONUP:
+            case WM_MOUSEMOVE:
+            case WM_MOUSEWHEEL:
+                buttons_ = (buttons_ | in.pressed) & ~in.released;
+                in.wp |= mk();
+                break;
+            case WM_KEYDOWN: {
+                // The modifier is updated first, so Control's own down already reports Control
+                // held, and Alt's own down becomes WM_SYSKEYDOWN. A key that was already down is
+                // marked as a repeat.
+                unsigned key = static_cast<unsigned>(physical_key(in.wp, in.lp));
+                bool repeat = down_[key];
+                set_key(key, true);
+                if (alt_) in.msg = WM_SYSKEYDOWN;
+                in.lp |= key_lparam(0, control_, false, shift_, alt_, repeat);
+                break;
+            }
+            case WM_KEYUP: {
+                // Alt is read before the release, so Alt's own up is still WM_SYSKEYUP.
+                bool system = alt_;
+                set_key(static_cast<unsigned>(physical_key(in.wp, in.lp)), false);
+                if (system) in.msg = WM_SYSKEYUP;
+                in.lp |= key_lparam(0, control_, true, shift_, alt_);
+                break;
+            }
+            default:
+                break;
+        }
+    }
+
+    // The low byte picks the modifier, and SECOND_KEY picks bit 2. Example: right Shift down, then
+    // left Shift down, gives shift_ 3. Releasing the left key leaves 2, so Shift is still held.
+    void set_key(unsigned vk, bool down) {
+        unsigned* keys = (vk & 0xFF) == VK_CONTROL ? &control_
+                         : (vk & 0xFF) == VK_SHIFT ? &shift_
+                         : (vk & 0xFF) == VK_MENU  ? &alt_
+                                                   : nullptr;
+        unsigned bit = (vk & SECOND_KEY) ? 2u : 1u;
+        if (keys) *keys = down ? *keys | bit : *keys & ~bit;
+        down_[vk & 0x1FF] = down;
     }
 
     // Records the image generation the backend was last told about. wait_until compares it with
@@ -97,9 +155,22 @@
 
     // Times in the past become now. seq_ gives each input a distinct key, so inputs at the same
     // time keep their scheduling order and none overwrites another.
-    void schedule(uint64_t at, HWND hwnd, unsigned msg, WPARAM wp, LPARAM lp) {
+    void schedule(uint64_t at, HWND hwnd, unsigned msg, WPARAM wp, LPARAM lp, unsigned pressed = 0,
+                  unsigned released = 0) {
         if (at < now_) at = now_;
-        inputs_.emplace(std::make_pair(at, seq_++), Input{hwnd, msg, wp, lp});
+        last_scheduled_ = std::make_pair(at, seq_++);
+        inputs_.emplace(last_scheduled_, Input{hwnd, msg, wp, lp, pressed, released, {}});
+    }
+
+    // The release has no time of its own: it follows the input scheduled last, or happens at once
+    // when that input has been delivered. It is no input itself, so pending_input and the idle
+    // limit do not see it.
+    void release_elsewhere(unsigned vk) {
+        auto last = inputs_.find(last_scheduled_);
+        if (last != inputs_.end())
+            last->second.released_after.push_back(vk);
+        else
+            set_key(vk, false);
     }
 
     int width_, height_;
@@ -116,6 +187,7 @@
         return buttons_ | (shift_ ? MK_SHIFT : 0u) | (control_ ? MK_CONTROL : 0u) | (alt_ ? MK_ALT : 0u);
     }
     std::map<std::pair<uint64_t, uint64_t>, Input> inputs_;
+    std::pair<uint64_t, uint64_t> last_scheduled_{0, 0};  // the key in inputs_ of the latest schedule call
 };
 
 Headless* g_current = nullptr;
@@ -153,74 +225,48 @@
 // Schedules only a button-down message with MK_LBUTTON. buttons_ is left untouched, so later
 // messages do not report the left button as held.
 void click(HWND hwnd, int x, int y, uint64_t at) {
-    H().schedule(at, hwnd, WM_LBUTTONDOWN, MK_LBUTTON | H().mk(), MAKELPARAM(static_cast<unsigned>(x), static_cast<unsigned>(y)));
+    H().schedule(at, hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(static_cast<unsigned>(x), static_cast<unsigned>(y)));
 }
 
 // Any button number other than 1 or 2 counts as the right button.
 static unsigned button_bit(int button) { return button == 1 ? MK_LBUTTON : button == 2 ? MK_MBUTTON : MK_RBUTTON; }
 static LPARAM at_client(int x, int y) { return MAKELPARAM(static_cast<unsigned>(x), static_cast<unsigned>(y)); }
 
-// Button and modifier state change when input is scheduled, not when it is delivered. The bits
-// therefore follow the order of calls, not their times.
+// Button and modifier state change when input is delivered, not when it is scheduled. The bits
+// therefore follow the times of the inputs, and the order of calls only between equal times.
 void press(HWND hwnd, int button, int x, int y, uint64_t at) {
-    Headless& h = H();
-    h.buttons_ |= button_bit(button);
     unsigned msg = button == 1 ? WM_LBUTTONDOWN : button == 2 ? WM_MBUTTONDOWN : WM_RBUTTONDOWN;
-    h.schedule(at, hwnd, msg, h.mk(), at_client(x, y));
+    H().schedule(at, hwnd, msg, 0, at_client(x, y), button_bit(button), 0);
 }
 
 void release(HWND hwnd, int button, int x, int y, uint64_t at) {
-    Headless& h = H();
-    h.buttons_ &= ~button_bit(button);
     unsigned msg = button == 1 ? WM_LBUTTONUP : button == 2 ? WM_MBUTTONUP : WM_RBUTTONUP;
-    h.schedule(at, hwnd, msg, h.mk(), at_client(x, y));
-}
-
-void move(HWND hwnd, int x, int y, uint64_t at) { H().schedule(at, hwnd, WM_MOUSEMOVE, H().mk(), at_client(x, y)); }
+    H().schedule(at, hwnd, msg, 0, at_client(x, y), 0, button_bit(button));
+}
+
+void move(HWND hwnd, int x, int y, uint64_t at) { H().schedule(at, hwnd, WM_MOUSEMOVE, 0, at_client(x, y)); }
 
 void wheel_delta(HWND hwnd, int x, int y, int delta, uint64_t at) {
-    H().schedule(at, hwnd, WM_MOUSEWHEEL, wheel_wparam(H().mk(), delta), at_client(x, y));
+    H().schedule(at, hwnd, WM_MOUSEWHEEL, wheel_wparam(0, delta), at_client(x, y));
 }
 
 void wheel(HWND hwnd, int x, int y, int notches, uint64_t at) { wheel_delta(hwnd, x, y, notches * WHEEL_DELTA, at); }
 
-// The low byte picks the modifier, and SECOND_KEY picks bit 2. Example: right Shift down, then
-// left Shift down, gives shift_ 3. Releasing the left key leaves 2, so Shift is still held.
-static void set_modifier(Headless& h, unsigned vk, bool down) {
-    unsigned* keys = (vk & 0xFF) == VK_CONTROL ? &h.control_
-                     : (vk & 0xFF) == VK_SHIFT ? &h.shift_
-                     : (vk & 0xFF) == VK_MENU  ? &h.alt_
-                                               : nullptr;
-    unsigned bit = (vk & SECOND_KEY) ? 2u : 1u;
-    if (keys) *keys = down ? *keys | bit : *keys & ~bit;
-}
-
-// The modifier is updated before scheduling, so Control's own down already reports Control held.
-// Alt's own down becomes WM_SYSKEYDOWN. A key that was already down is marked as a repeat.
+// Only the typed byte and the second-key mark are known here. Delivery adds the modifiers and the
+// repeat mark, and turns the message into WM_SYSKEYDOWN while Alt is held.
 void key_down(HWND hwnd, unsigned vk, unsigned char typed, uint64_t at) {
-    Headless& h = H();
-    set_modifier(h, vk, true);
-    bool repeat = h.down_[vk & 0x1FF];
-    h.down_[vk & 0x1FF] = true;
-    h.schedule(at, hwnd, h.alt_ ? WM_SYSKEYDOWN : WM_KEYDOWN, vk & 0xFF,
-               key_lparam(typed, h.control_, false, h.shift_, h.alt_, repeat, (vk & SECOND_KEY) != 0));
-}
-
-// The system flag is read before the release, so Alt's own up is still WM_SYSKEYUP.
+    H().schedule(at, hwnd, WM_KEYDOWN, vk & 0xFF,
+                 key_lparam(typed, false, false, false, false, false, (vk & SECOND_KEY) != 0));
+}
+
+// Completed at delivery like key_down, as WM_SYSKEYUP while Alt is held.
 void key_up(HWND hwnd, unsigned vk, uint64_t at) {
-    Headless& h = H();
-    bool system = h.alt_;
-    set_modifier(h, vk, false);
-    h.down_[vk & 0x1FF] = false;
-    h.schedule(at, hwnd, system ? WM_SYSKEYUP : WM_KEYUP, vk & 0xFF,
-               key_lparam(0, h.control_, true, h.shift_, h.alt_, false, (vk & SECOND_KEY) != 0));
-}
-
-// Clears the state only. Nothing is scheduled.
-void release_elsewhere(unsigned vk) {
-    set_modifier(H(), vk, false);
-    H().down_[vk & 0x1FF] = false;
-}
+    H().schedule(at, hwnd, WM_KEYUP, vk & 0xFF,
+                 key_lparam(0, false, true, false, false, false, (vk & SECOND_KEY) != 0));
+}
+
+// Changes the state only, after the input scheduled so far. No message is scheduled.
+void release_elsewhere(unsigned vk) { H().release_elsewhere(vk); }
 
 // Example: 'a' maps to 'A', and byte 8 maps to VK_BACK. Every other byte falls to VK_OEM_1.
 static unsigned key_code_for(char c) {
